The history search tests claim that each needle finds exactly the lines a plain scan finds, but they only compare how many lines come back. A search that returned the wrong line in place of the right one would pass as long as the totals agreed. The tests should establish which lines are found, in the existing scenarios and the upgrade one. They should also cover situations where the totals hardly move while the lines do: two lines trading texts, a new line taking a deleted line's rowid, and a change that is rolled back.

The weakness is in what `found` returns. It runs the server's search as a `SELECT COUNT(*)` and hands back a `qint64`. `expectConsistent` then compares that number with a second `COUNT(*)` over `UPPER(DSHISTLANC)`. The comment above `expectConsistent` promises that every needle finds exactly the lines a scan finds, but two equal totals do not prove that.

A small example shows the gap. Suppose line 1 holds "VENDA DE MERCADORIAS" and line 2 holds "PAGAMENTO DE ALUGUEL", and the two then trade texts. The scan for "MERCADORIA" now matches line 2 only, so its count is 1. If the search still returned line 1, its count would also be 1, and the comparison would pass. If both sides yield sequences, the search gives {1}, the scan gives {2}, and the test fails as it should.

This matters most on SQLite, where the search is a union of two sources: the rows that `LANCCONT_FTS` matches, and the rows waiting in `LANCCONT_FTS_PEND` whose current text matches. Each source identifies a line by its rowid. The mistakes to fear here are a rowid that points at the wrong line, or a line missing from one source while another line takes its place. Mistakes of that kind can cancel out in a total.

I therefore want `found` to return the `NRSEQLANC` values of the matching lines. The helper that inserts lines puts them all under company 01 and entry '1' and varies only the sequence and the text, so the sequence alone identifies a line within these tests. The conditions of both backend queries stay as they are, including the `IN` that keeps a line which is both indexed and queued from appearing twice. Only the selected column changes, so the tests still exercise the same search.

The oracle has to change in the same way, so a small shared helper can run either query and collect its first column as integers. It sorts them in C++, because the search has no `ORDER BY` and its row order should not matter. Sorting the integers also avoids ordering sequences as text, which would put 10 before 2. The helper keeps duplicates, so a line returned twice would show up as a difference.

One detail of the conversion needs care. `NRSEQLANC` is compared with quoted literals in the statements, so it is probably a character column, and PostgreSQL pads the values of a fixed-length character column. I trim the value before converting it to an integer, so the result is the same whether or not the column pads. Since the sequences are inserted as plain numbers such as '1', nothing is lost in the conversion.

I considered keeping the counts and adding a separate identity check next to them. That would leave two ways to ask the same question, and the weaker one would still be the easier to reach for. Comparing sorted lists covers the count as well, because lists of different lengths are never equal. No existing check is loosened.

The checks with literal numbers then have to name their lines. In the first test, "MERCADORIA" finds 2 lines while everything is queued, and those are lines 1 and 3. "aluguel" finds line 2 once the lines are indexed. After the changes to indexed lines, "ALUGUEL" finds nothing and "OUTRO TEX" finds line 1. After the second drain, "MERCADORIA" finds lines 3 and 6, and it is worth stating there that "ALUGUEL" finds line 4, whose text was changed while it was queued.

The upgrade test gains from the same treatment. Its total of 3 becomes lines 1, 2 and 3. After line 2 is deleted, the test relies only on `expectConsistent` and `drainAndCheckIndex`, so I also want it to say that lines 1 and 3 remain. That makes the purpose of the delete readable from the test itself.

Sharper comparisons are worth most in scenarios where a total would not move, so I add the traded texts as a test of their own. The trade happens once while both lines are queued and again, in the other direction, after they have been indexed. In each state "MERCADORIA" and "ALUGUEL" must each return a single known line. Draining after each trade also runs the index's integrity check against the new texts.

The second scenario is rowid reuse. When the line with the highest rowid is deleted, SQLite normally gives that rowid to the next insert. An indexed line about "ALUGUEL" can therefore be replaced by a new line about "ALUGUEL" on the same rowid, and the total stays at 1. The test should first confirm on SQLite that the rowid really was reused, because otherwise it would prove nothing. It then expects line 3 rather than line 2, and expects "PAGAMENTO", which only the deleted line contained, to find nothing. A second reuse with an unrelated text must leave "ALUGUEL" with no lines.

The third scenario is a rollback. The schema header offers `detail::indexQueuedHistory` for work inside the caller's transaction, which makes it possible to trade the texts, index them and then undo everything. Inside the transaction the search must show the traded lines, and after the rollback it must show the earlier ones. The totals are the same at all three moments, so only the sequences can tell whether the index followed the rollback. I do not assert how many lines that call indexes, because this test is about what the search returns.

All three scenarios can run on PostgreSQL too. There the search is a plain `ILIKE` over `LANCCONT`, so the expected sequences are identical, and only the rowid check needs the `isPostgres()` guard. The header says that the indexing calls have nothing to do on that backend, so calling them is harmless. Keeping one body for both backends means that the expectations describe the search, not the way SQLite stores its index.

On the C++ side, a short alias for the vector type keeps the expectations readable. A braced list with a comma has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into separate macro arguments. I keep the checks as direct `EXPECT_EQ` calls instead of hiding them in a helper, so a failure points at the line of the scenario that broke. The file also needs `<algorithm>` and `<vector>`, since it now uses both directly.

@@ -11,6 +11,9 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <vector>
 
 namespace ctb::db::test {
 namespace {
@@ -183,16 +186,34 @@
                                 .arg(seq)
                                 .arg(s(text))});
     }
-    // In '%%1%' QString::arg fills %1 and the outer % are LIKE wildcards. On SQLite a line counts
-    // if the index matches it or if it is queued and its current text matches. IN counts a line
+    // Replaces the text of one line. The text is spliced here too, so again no single quote.
+    void setText(int seq, const char* text) {
+        sql::test::execAll(db(), {s("UPDATE LANCCONT SET DSHISTLANC = '%2' WHERE NRSEQLANC = '%1'")
+                                      .arg(seq)
+                                      .arg(s(text))});
+    }
+    // Lines named by their sequence, which alone tells them apart within entry '1'.
+    using Lines = std::vector<int>;
+    // The sequences in the first column of a query, ascending whatever order the rows come in. A
+    // line returned twice stays twice. Trimmed in case the backend pads the column.
+    Lines sequences(const QString& sql) const {
+        Lines out;
+        for (const auto& row : rows(sql))
+            out.push_back(row[0].toString().trimmed().toInt());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // In '%%1%' QString::arg fills %1 and the outer % are LIKE wildcards. On SQLite a line is found
+    // if the index matches it or if it is queued and its current text matches. IN yields a line
     // both indexed and queued once.
-    qint64 found(const QString& needle) const {
+    Lines found(const QString& needle) const {
         if (isPostgres())
-            return scalar(s("SELECT COUNT(*) FROM LANCCONT WHERE DSHISTLANC ILIKE '%%1%'").arg(needle));
-        return scalar(s("SELECT COUNT(*) FROM LANCCONT L WHERE L.rowid IN (SELECT rowid FROM LANCCONT_FTS "
-                        "WHERE DSHISTLANC LIKE '%%1%' UNION ALL SELECT P.ROWIDLANC FROM LANCCONT_FTS_PEND P "
-                        "CROSS JOIN LANCCONT W ON W.rowid = P.ROWIDLANC WHERE W.DSHISTLANC LIKE '%%1%')")
-                          .arg(needle));
+            return sequences(s("SELECT NRSEQLANC FROM LANCCONT WHERE DSHISTLANC ILIKE '%%1%'").arg(needle));
+        return sequences(
+            s("SELECT L.NRSEQLANC FROM LANCCONT L WHERE L.rowid IN (SELECT rowid FROM LANCCONT_FTS "
+              "WHERE DSHISTLANC LIKE '%%1%' UNION ALL SELECT P.ROWIDLANC FROM LANCCONT_FTS_PEND P "
+              "CROSS JOIN LANCCONT W ON W.rowid = P.ROWIDLANC WHERE W.DSHISTLANC LIKE '%%1%')")
+                .arg(needle));
     }
     // Every needle finds exactly the lines a scan finds; on SQLite the index itself is whole once the
     // queue is drained.
@@ -201,9 +222,9 @@
         // The lowercase needle checks case-folding, "OUTRO TEX" a space inside a phrase, and "XYZ"
         // a needle that matches nothing.
         for (const char* n : {"MERCADORIA", "mercadoria", "ALUGUEL", "OUTRO TEX", "DEVOLV", "NF 1", "XYZ"}) {
-            EXPECT_EQ(found(s(n)), scalar(s("SELECT COUNT(*) FROM LANCCONT WHERE UPPER(DSHISTLANC) LIKE "
-                                            "'%%1%'")
-                                              .arg(s(n).toUpper())))
+            EXPECT_EQ(found(s(n)),
+                      sequences(s("SELECT NRSEQLANC FROM LANCCONT WHERE UPPER(DSHISTLANC) LIKE '%%1%'")
+                                    .arg(s(n).toUpper())))
                 << n;
         }
     }
@@ -230,21 +251,21 @@
         EXPECT_EQ(scalar(s("SELECT COUNT(*) FROM LANCCONT_FTS_PEND")), 3);
     }
     expectConsistent("queued");
-    EXPECT_EQ(found(s("MERCADORIA")), 2);
+    EXPECT_EQ(found(s("MERCADORIA")), (Lines{1, 3}));
     // Returns how many queued lines it indexed: all three on SQLite. PostgreSQL has no queue, so
     // 0.
     EXPECT_EQ(indexPendingHistory(db()), isPostgres() ? 0 : 3);
     drainAndCheckIndex();
     expectConsistent("indexed");
-    EXPECT_EQ(found(s("aluguel")), 1);
+    EXPECT_EQ(found(s("aluguel")), Lines{2});
 
     // Changes to indexed lines.
     sql::test::execAll(db(), {s("UPDATE LANCCONT SET DSHISTLANC = 'OUTRO TEXTO' WHERE NRSEQLANC = '1'"),
                               s("DELETE FROM LANCCONT WHERE NRSEQLANC = '2'"),
                               s("UPDATE LANCCONT SET VRLANCAMENT = 0 WHERE NRSEQLANC = '3'")});
     expectConsistent("indexed lines changed");
-    EXPECT_EQ(found(s("ALUGUEL")), 0);
-    EXPECT_EQ(found(s("OUTRO TEX")), 1);
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{});
+    EXPECT_EQ(found(s("OUTRO TEX")), Lines{1});
 
     // Changes to queued lines, then a line deleted and its rowid taken again.
     addLine(4, "ALUGUEL DE MAQUINAS");
@@ -255,7 +276,8 @@
     expectConsistent("queued lines changed");
     drainAndCheckIndex();
     expectConsistent("drained again");
-    EXPECT_EQ(found(s("MERCADORIA")), 2);
+    EXPECT_EQ(found(s("MERCADORIA")), (Lines{3, 6}));
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{4});
     // Nothing was queued since the drain, so nothing is indexed.
     EXPECT_EQ(indexPendingHistory(db()), 0);
 }
@@ -282,12 +304,84 @@
     EXPECT_FALSE(upgradeSchema(handle));
     addLine(3, "MERCADORIA NOVA");
     expectConsistent("upgraded");
-    EXPECT_EQ(found(s("MERCADORIA")), 3);
+    EXPECT_EQ(found(s("MERCADORIA")), (Lines{1, 2, 3}));
     drainAndCheckIndex();
     // Deletes a line indexed by the version 1 trigger, so the upgraded delete path must remove
     // what the old trigger wrote.
     sql::test::execAll(db(), {s("DELETE FROM LANCCONT WHERE NRSEQLANC = '2'")});
     expectConsistent("after a delete");
+    EXPECT_EQ(found(s("MERCADORIA")), (Lines{1, 3}));
+    drainAndCheckIndex();
+}
+
+// After each trade one line still holds each text, so only the sequences show a mix-up.
+TEST_P(HistorySearch, LinesThatTradeTextsAreFoundUnderTheirNewText) {
+    addLine(1, "VENDA DE MERCADORIAS");
+    addLine(2, "PAGAMENTO DE ALUGUEL");
+    // Nothing has been drained yet, so on SQLite both lines are traded while queued.
+    setText(1, "PAGAMENTO DE ALUGUEL");
+    setText(2, "VENDA DE MERCADORIAS");
+    expectConsistent("traded while queued");
+    EXPECT_EQ(found(s("MERCADORIA")), Lines{2});
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{1});
+    drainAndCheckIndex();
+    expectConsistent("traded, then indexed");
+    EXPECT_EQ(found(s("MERCADORIA")), Lines{2});
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{1});
+
+    // Traded back now that both are indexed.
+    setText(1, "VENDA DE MERCADORIAS");
+    setText(2, "PAGAMENTO DE ALUGUEL");
+    expectConsistent("traded while indexed");
+    EXPECT_EQ(found(s("MERCADORIA")), Lines{1});
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{2});
+    drainAndCheckIndex();
+    expectConsistent("traded back, then indexed");
+}
+
+TEST_P(HistorySearch, ALineOnAReusedRowidIsFoundByItsOwnText) {
+    const QString rowidOf = s("SELECT rowid FROM LANCCONT WHERE NRSEQLANC = '%1'");
+    addLine(1, "VENDA DE MERCADORIAS");
+    addLine(2, "PAGAMENTO DE ALUGUEL");
+    drainAndCheckIndex();
+    const qint64 freed = isPostgres() ? 0 : scalar(rowidOf.arg(2));
+    sql::test::execAll(db(), {s("DELETE FROM LANCCONT WHERE NRSEQLANC = '2'")});
+    addLine(3, "ALUGUEL DE SALAS");
+    if (!isPostgres()) {
+        // SQLite hands the highest rowid out again once its line is gone; the test rests on that.
+        EXPECT_EQ(scalar(rowidOf.arg(3)), freed);
+    }
+    expectConsistent("rowid reused by a queued line");
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{3});
+    EXPECT_EQ(found(s("PAGAMENTO")), Lines{});
+    drainAndCheckIndex();
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{3});
+
+    // The same once more, with a text that shares nothing with the deleted one.
+    sql::test::execAll(db(), {s("DELETE FROM LANCCONT WHERE NRSEQLANC = '3'")});
+    addLine(4, "MERCADORIA EM TRANSITO");
+    expectConsistent("rowid reused by another text");
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{});
+    EXPECT_EQ(found(s("MERCADORIA")), (Lines{1, 4}));
+    drainAndCheckIndex();
+}
+
+TEST_P(HistorySearch, ARolledBackTradeLeavesEachLineUnderItsOldText) {
+    addLine(1, "VENDA DE MERCADORIAS");
+    addLine(2, "PAGAMENTO DE ALUGUEL");
+    drainAndCheckIndex();
+    QSqlDatabase handle = db();
+    ASSERT_TRUE(handle.transaction());
+    setText(1, "PAGAMENTO DE ALUGUEL");
+    setText(2, "VENDA DE MERCADORIAS");
+    // Indexes inside this transaction, so the rollback has to undo the index as well.
+    (void)detail::indexQueuedHistory(handle);
+    expectConsistent("inside the transaction");
+    EXPECT_EQ(found(s("MERCADORIA")), Lines{2});
+    ASSERT_TRUE(handle.rollback());
+    expectConsistent("rolled back");
+    EXPECT_EQ(found(s("MERCADORIA")), Lines{1});
+    EXPECT_EQ(found(s("ALUGUEL")), Lines{2});
     drainAndCheckIndex();
 }
 
